The check that no weight on the fine grid beats the combination's variance runs a test assertion at every grid point, which makes it needlessly slow and floods the output when it fails. Make it cheaper, with one clear failure per case, without weakening it.

For each case, the test walks the weight from 0 to 1 in steps of 0.001 and runs EXPECT_GE at every step. That is about a thousand assertions per case, and each one builds a googletest result object even when it passes. The arithmetic in variance_at is only a few multiplications, so the assertion machinery is probably the larger part of the loop's work. The right-hand side, w->variance - 1e-15, does not change during the walk, so it is also recomputed for nothing.

Because the bound is fixed, the assertion holds at every grid point exactly when it holds for the smallest variance on the grid. I therefore search for that minimum with plain comparisons and assert once per case. A coarser grid would also be faster, but it would weaken the check, so I keep the step and the 1e-15 tolerance. The search goes in a small helper beside variance_at, which also returns the weight at the minimum so that the failure message can still name it.

The present loop adds 0.001 repeatedly, so rounding accumulates and the last step may land just above 1.0, in which case the end point is skipped. Counting with an integer and dividing by 1000.0 gives exactly 1001 weights, with both 0 and 1 included. The extra end point is safe, because the minimum-variance formula holds there too. A NaN variance would slip through a less-than search, but only if the inputs were not finite. A NaN in w->variance still fails the EXPECT_NEAR just above and the single EXPECT_GE.

Take Vs = 0.010, Vr = 0.006 and C = 0.0026, where the best weight is about 0.314815 and the variance about 0.00492963. Today the loop passes after about a thousand assertions; the new search finds its minimum at a = 0.315, a few 1e-10 above the formula's variance, and passes with one. If the formula wrongly returned 0.0050, the present loop would report about 160 separate failures around that weight. The new check reports one, at a = 0.315, where the shortfall is largest.

@@ -14,6 +14,21 @@
 // The variance of a ys + (1 - a) yr for estimates of variances vs, vr and covariance c.
 double variance_at(double a, double vs, double vr, double c) {
   return a * a * vs + (1 - a) * (1 - a) * vr + 2 * a * (1 - a) * c;
+}
+
+// The smallest variance_at over the weights 0, 0.001, ..., 1 and its weight.
+struct GridLow {
+  double a, variance;
+};
+
+GridLow lowest_on_grid(double vs, double vr, double c) {
+  GridLow low{0.0, variance_at(0.0, vs, vr, c)};
+  for (int i = 1; i <= 1000; ++i) {
+    const double a = i / 1000.0;
+    const double v = variance_at(a, vs, vr, c);
+    if (v < low.variance) low = {a, v};
+  }
+  return low;
 }
 
 TEST(GageWeighting, TwoStationToyCaseByHand) {
@@ -44,8 +59,9 @@
     const auto w = combine_correlated(0.0, k[0], 1.0, k[1], k[2]);
     ASSERT_TRUE(w) << k[0] << " " << k[1] << " " << k[2];
     EXPECT_NEAR(w->variance, variance_at(w->weight_at_site, k[0], k[1], k[2]), 1e-14);
-    for (double a = 0.0; a <= 1.0; a += 0.001)
-      EXPECT_GE(variance_at(a, k[0], k[1], k[2]), w->variance - 1e-15) << "a = " << a;
+    // The bound is the same for the whole grid, so its lowest point decides.
+    const GridLow low = lowest_on_grid(k[0], k[1], k[2]);
+    EXPECT_GE(low.variance, w->variance - 1e-15) << "a = " << low.a;
   }
 }
 
